The tests for refused targets promise that a usage error sends nothing, not even to the good targets beside the bad one. They only listen for UDP datagrams, though, and a poll also pings its devices. A sweep that pinged 127.0.0.61 and then stopped at an unresolvable name would still pass. The refusal tests should also fail when the silent address is pinged, both for malformed or unknown targets and for addresses that are no device. It should also be shown that the listening works on a poll that is not refused, and more refusals should have a good target beside them.

The refusal tests make a strong promise: an unresolvable or malformed target is a usage error, and nothing is sent, not even to the targets that were fine. What they check is narrower. `NameTheTargetAndSendNothing` binds a `UdpPeer` to `kSilent` on port 161 and, after the run, expects `Receive` to find no datagram. That covers the SNMP request and nothing else.

A poll sends more than SNMP. What a successful poll of one device prints starts with "Sending pings... successful", and the line for the SNMP version comes after it. So the ping is probably the first packet that leaves, and a program that starts work too early would most likely show it by an echo request. An ICMP echo request never reaches a UDP socket, so the present check misses it.

Take the targets `kSilent` and "printer.invalid". Suppose the sweep pinged 127.0.0.61 while it was still resolving names, and then stopped at the second target with exit 2, an empty standard output and the right message. Under the present lines all the checks hold: `r.exit` is 2, `r.out` is empty, the text is found, and `peer.Receive` returns false because no datagram arrived. With the new check, `echoes.Requests()` returns at least 1 where 0 is expected, so the test fails as its comment says it should.

`AreRefusedAndNothingIsSent` has the same gap. Its listener is an `AF_INET6` datagram socket, so it is equally deaf to ICMP. Its sweep cases put "127.0.0.61:1162" beside the refused address, and a ping to 127.0.0.61 would go unnoticed there as well. Both tests need the same additional listener, so I write it once as `EchoListener` and use it in both.

The listener is a raw IPv4 ICMP socket bound to one address. Linux delivers a copy of an incoming echo request to a matching raw socket while the kernel still answers the ping itself, so listening does not change what the program experiences. The type has to be checked, because a raw ICMP socket also receives other ICMP messages, such as port-unreachable errors. `Requests` therefore skips the IPv4 header, whose length in 32-bit words is in the low four bits of the first byte, and counts only packets of type `ICMP_ECHO`.

I bind it to `kSilent` rather than leaving it open to every address. Each good target that the refusals put first is 127.0.0.61, so that is the address where an early ping would arrive. An unbound socket would also count pings to other loopback addresses, which may come from something unrelated, and a test that fails because of a neighbour is worse than a narrow one. The narrow one says exactly what it proves: the silent address was not pinged.

Another way would be to read the program's own output for signs of a ping. `r.out` is already expected to be empty, but that only shows that nothing was printed. A sweep that collects its results before printing could ping and still leave standard output empty. A packet capture on the loopback interface would see everything, but it would have to tell the resolver's queries for unknown names from real polling, which is far more machinery than this promise needs.

Timing is not a concern. `Poll` returns only after the program has ended, and on loopback an echo request is queued at the receiving socket as part of sending it. So `Requests` can read with `MSG_DONTWAIT` and return as soon as the queue is empty, in the same way that the datagram check uses a time-out of 0.

A check for silence is worth only as much as the listener behind it. If the raw socket were bound wrongly or the header offset were off, `Requests` would return 0 for ever and the refusal tests would pass without proving anything. So I want a control: poll `kSilent` with nothing wrong in the arguments, and expect both an echo request and a datagram. It runs with `kSilent` alone and again with "router1" beside it, because one device and a sweep probably take different paths through the program.

In the control nobody answers the request at 127.0.0.61:161, so the run waits for its time-out. `ShortWait` puts "-t 1" in front of the arguments, where the default is 3 seconds, which keeps the wait short. I leave the exit status and the printed text of that run alone, because the control is about what arrives at the listeners. For the datagram I allow 1000 ms; it should already be there, but in the positive direction a little patience costs nothing.

Some refusals are tested only with the bad target by itself, and then no good target exists that could be pinged. The out-of-range port and the malformed IPv6 address are such cases, so each gets a variant with `kSilent` in front. For these I expect only the part of the message that names the target, "target '[::1]:65536'" and "target '2001:db8:::1'", and leave the rest of the wording to the existing single-target cases.

Order matters too. A sweep that handled its targets one after another could stop at a bad first target and look correct, or could carry on to the good one after it. So "printer.invalid" before `kSilent` and "zero.test:1162" before "127.0.0.61:1162" both become cases. The names of the broadcast address and of the IPv6 multicast address also get a sweep variant, since so far they are refused only alone. Their messages name the resolved address, and I expect the same text as in the single form, since both forms of refusal should give the name and the address.

The raw socket needs the privilege to open it. The test already binds port 161, which normally takes privilege as well, so this should not ask for a new kind of environment, though a set-up that grants only low ports would now fail. I make that an `ASSERT_TRUE` on `Bind` and not a skip, because a silent skip would bring the blind spot back. In the no-device test the echo listener is set up before the hand-made datagram socket, so a failure there leaves no open descriptor behind.

The existing expectations stay as they are: exit 2, empty output, the message and no datagram. The echo count comes on top of them. If the program keeps its promise, the refusal cases see 0 requests and the control sees at least one. If it ever starts pinging before all its targets are checked, the sweep cases catch it at the address that was pinged.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,42 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Hears the pings sent to one IPv4 address of this host, which no UDP
+// socket does.  The kernel answers them all the same.
+class EchoListener {
+public:
+    EchoListener() = default;
+    ~EchoListener() {
+        if (fd >= 0) close(fd);
+    }
+    EchoListener(const EchoListener&) = delete;
+    EchoListener& operator=(const EchoListener&) = delete;
+
+    bool Bind(const std::string& address) {
+        fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        return fd >= 0 && inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1 &&
+               bind(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    // The number of echo requests that have arrived since the last call;
+    // other ICMP messages do not count.
+    int Requests() {
+        int requests = 0;
+        unsigned char packet[2048];
+        for (;;) {
+            const ssize_t length = recv(fd, packet, sizeof packet, MSG_DONTWAIT);
+            if (length <= 0) return requests;
+            // The IPv4 header comes first, its length given in 32-bit words.
+            const ssize_t header = (packet[0] & 0x0f) * 4;
+            if (header < length && packet[header] == ICMP_ECHO) ++requests;
+        }
+    }
+
+private:
+    int fd = -1;
+};
 
 class HostTargets : public ::testing::Test {
 protected:
@@ -185,6 +223,27 @@
     EXPECT_NE(both.err.find("-4 or -6, not both"), std::string::npos) << both.err;
 }
 
+// The listeners of the refusals below do hear a poll that is not refused:
+// its ping and its GET both reach the silent address, polled alone and in
+// a sweep.
+TEST_F(HostTargets, SilentTargetIsPingedAndAsked) {
+    for (const std::vector<std::string>& targets :
+         {std::vector<std::string>{kSilent}, std::vector<std::string>{kSilent, "router1"}}) {
+        SCOPED_TRACE("targets: " + std::to_string(targets.size()));
+        UdpPeer peer;
+        ASSERT_TRUE(peer.Bind(kSilent, 161));
+        EchoListener echoes;
+        ASSERT_TRUE(echoes.Bind(kSilent));
+        std::vector<std::string> args = ShortWait({"-c", "public"});
+        args.insert(args.end(), targets.begin(), targets.end());
+        const Result r = Poll(args);
+        EXPECT_GT(echoes.Requests(), 0) << r.out << r.err;
+        std::string data;
+        sockaddr_in from{};
+        EXPECT_TRUE(peer.Receive(data, from, 1000)) << r.out << r.err;
+    }
+}
+
 struct RefusedCase {
     const char* name;
     std::vector<std::string> targets;
@@ -195,11 +254,14 @@
 class RefusedTargets : public HostTargets, public ::testing::WithParamInterface<RefusedCase> {};
 
 // An unresolvable name or a malformed target: a usage error that names
-// it, and nothing is sent, not even to the targets that were fine.
+// it, and nothing is sent, neither ping nor GET, not even to the targets
+// that were fine.
 TEST_P(RefusedTargets, NameTheTargetAndSendNothing) {
     const RefusedCase& c = GetParam();
     UdpPeer peer;
     ASSERT_TRUE(peer.Bind(kSilent, 161));
+    EchoListener echoes;
+    ASSERT_TRUE(echoes.Bind(kSilent));
     std::vector<std::string> args = {"-c", "public"};
     args.insert(args.end(), c.targets.begin(), c.targets.end());
     const Result r = Poll(args);
@@ -209,6 +271,7 @@
     std::string data;
     sockaddr_in from{};
     EXPECT_FALSE(peer.Receive(data, from, 0)) << "a usage error must send nothing";
+    EXPECT_EQ(echoes.Requests(), 0) << "a usage error must not ping the targets that were fine";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +285,10 @@
         RefusedCase{"PortOutOfRange", {"[::1]:65536"}, "target '[::1]:65536': the port after ']'"},
         RefusedCase{"Ipv6Block", {kSilent, "2001:db8::/64"}, "ranges and CIDR blocks are IPv4 only"},
         RefusedCase{"BadIpv6", {"2001:db8:::1"}, "target '2001:db8:::1': not an IPv6 address"},
+        // The same beside a target that is fine, which must hear nothing.
+        RefusedCase{"PortOutOfRangeInASweep", {kSilent, "[::1]:65536"}, "target '[::1]:65536'"},
+        RefusedCase{"BadIpv6InASweep", {kSilent, "2001:db8:::1"}, "target '2001:db8:::1'"},
+        RefusedCase{"UnknownNameBeforeAGoodTarget", {"printer.invalid", kSilent}, "cannot resolve 'printer.invalid'"},
         RefusedCase{"NotAName", {kSilent, "router_1!"}, "target 'router_1!': not an address or a host name"},
         RefusedCase{"NumericNotAnAddress", {"127.0.0.300"}, "'127.0.0.300' is not a dotted IPv4 address"},
         // inet_aton's short and hexadecimal forms alike: no name to look up.
@@ -249,6 +316,9 @@
 
 TEST_P(NoDeviceTargets, AreRefusedAndNothingIsSent) {
     const NoDeviceCase& c = GetParam();
+    // The good target of the sweeps must not be pinged either.
+    EchoListener echoes;
+    ASSERT_TRUE(echoes.Bind(kSilent));
     // Every local address of both families, on the port the targets name.
     const int listener = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
@@ -269,6 +339,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_LT(heard, 0) << "a refused target must send nothing";
+    EXPECT_EQ(echoes.Requests(), 0) << "a refused target must keep the others from being pinged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +364,14 @@
         NoDeviceCase{"NameOfMulticast6", {"multicast6.test:1162"},
                      "'multicast6.test' resolves to ff02::1; the device address must not be ff02::1, a multicast "
                      "address\n"},
+        NoDeviceCase{"NameOfZeroBeforeAGoodTarget", {"zero.test:1162", "127.0.0.61:1162"},
+                     "'zero.test' resolves to 0.0.0.0; the device address must not be 0.0.0.0\n"},
+        NoDeviceCase{"NameOfBroadcastInASweep", {"127.0.0.61:1162", "broadcast.test:1162"},
+                     "'broadcast.test' resolves to 255.255.255.255; the device address must not be "
+                     "255.255.255.255, the broadcast address\n"},
+        NoDeviceCase{"NameOfMulticast6InASweep", {"127.0.0.61:1162", "multicast6.test:1162"},
+                     "'multicast6.test' resolves to ff02::1; the device address must not be ff02::1, a multicast "
+                     "address\n"},
         NoDeviceCase{"Unspecified6", {"[::]:1162"}, "target '[::]:1162': the device address must not be ::\n"},
         NoDeviceCase{"Unspecified6InASweep", {"127.0.0.61:1162", "::"}, "target '::': the device address must not be ::\n"},
         NoDeviceCase{"Broadcast", {"255.255.255.255"},
